Saving under a name typed without its extension can lead to a preset that already exists, and the bar should then ask before it overwrites that preset. The preset bar tests do not cover this question, so a regression could silently destroy a user's preset. Please cover it: declining with Cancel or a click beside the card must leave the file and the current preset as they were, and Replace must write. A name that is still free must save without being asked. Destroying the bar while the question is open must remove the question and leave the file alone.

The chooser loop answers with names such as Mine and then checks the written file: that it exists and that it holds "preset bytes". These checks show that a save works. They say nothing about the question the bar can put up before it replaces a file, which PresetPanel exposes through getReplaceDialog(). If that question disappeared, or if declining it still wrote the file, these checks would keep passing.

A name typed without the extension is the case that matters most. Suppose the user folder holds Warm.grspreset with the text "bytes of Warm", and the user answers the chooser with Warm. No file called exactly Warm exists, so a chooser that looks only at the typed name has probably nothing to warn about. The file that would be written is Warm.grspreset, though, and it does exist. Only the bar can protect it, so I want the test to take this route and not call anything inside the bar directly.

The test leaves the question in three ways: the button named cancelBtn, the button named replaceBtn, and a click on the overlay beside the card, which counts as a cancel. I put them in one table, because setup and checks are the same and only the expected outcome differs. Replace has to come last: it changes the file and makes it the current preset, so any case after it would start from a different state. The two declining cases leave everything untouched and can share the one file written before the loop.

For each way out I first check that the overlay exists, that its message contains Warm, and that the file still reads "bytes of Warm" while the question is open. The last check catches a bar that writes first and asks afterwards. Then I leave the question. After cancelBtn or the click beside the card, I expect the same file text, an empty current path, no call to onPresetSaved and the shown name Init. After replaceBtn I expect "preset bytes", the full path of Warm.grspreset as the current path, one reported save and the shown name Warm.

Closing the overlay needs some care. The dialogs of this program leave the window at once and are deleted by a posted call, so a button can close the dialog it belongs to. The test therefore expects getReplaceDialog() to be null right after the click. It follows the overlay through a SafePointer and uses waitUntilDeleted from the test support to confirm that the object really goes away. Holding on to the raw pointer would not show that, and reading through it after the deletion would be undefined behaviour.

The opposite mistake is a question for a name that is free. The chooser loop already saves under names whose files do not exist yet, so one more expectation right after answerChooser is enough: getReplaceDialog() must be null. For Mine, the loop today checks only the result of the save; with the expectation it also states that no question stands in the way. A separate test for this would repeat the same setup.

The last case is a bar that is destroyed while its question is open. The overlay is shown over the whole window, so it is a child of the window's content and not of the bar, and it could stay behind with callbacks into a destroyed object. The bar owns it through a unique_ptr, so I expect it to be gone as soon as bar.reset() returns, without pumping messages. The file must still read "bytes of Warm", since nobody confirmed anything.

Both new tests click save and answer the chooser with a name in the user folder, so I put those two steps into a small fixture helper next to answerChooser. It takes the name exactly as typed and adds no extension, because the missing extension is the point of the case. Both tests also store the refusal of the artist-name prompt first; otherwise the prompt would open and no chooser would be waiting for an answer. The bar itself needs no change.

@@ -109,6 +109,13 @@
         done(file);
     }
 
+    // Saves into the user folder under a name as typed, to which no extension is added here.
+    void saveAsTyped(const juce::String& name)
+    {
+        window->click(*button("save"));
+        answerChooser(user.getChildFile(name));
+    }
+
     juce::String shownName() { return bar->getPresetMenu().presetButton->getText(); }
     juce::String shownTooltip() { return bar->getPresetMenu().presetButton->getTooltip(); }
     juce::Component* button(const char* name) { return grs_test::findByName(*bar, name); }
@@ -399,6 +406,8 @@
         // is never answered.
         window->click(*button("save"));
         answerChooser(user.getChildFile(c.chosen));
+        // None of these files exists yet, so there is nothing to ask about.
+        EXPECT_EQ(bar->getReplaceDialog(), nullptr) << c.chosen;
         const auto written = user.getChildFile(c.written);
         EXPECT_TRUE(written.existsAsFile()) << c.chosen;
         EXPECT_EQ(written.loadFileAsString(), "preset bytes") << c.chosen;
@@ -432,6 +441,42 @@
     EXPECT_FALSE(factory.getChildFile("Pack/Edited.grspreset").exists());
     EXPECT_EQ(savedFiles, juce::StringArray(copy.getFullPathName()));
     EXPECT_EQ(owner.currentPath, copy.getFullPathName());
+}
+
+// A name typed without the extension can lead to a preset that exists, although no file has
+// exactly the typed name. The bar then asks, and only Replace writes.
+TEST_F(PresetBarTest, ATypedNameOfAnExistingPresetIsWrittenOnlyAfterReplace)
+{
+    ArtistSettingsService::setDoNotAskAgain(true);
+    const auto warm = writePreset(user, "Warm");
+    struct Case
+    {
+        const char* way;
+        bool writes;
+    };
+    // Replace comes last, because it changes the file and makes it the current preset.
+    const Case cases[] = { { "cancelBtn", false }, { "beside", false }, { "replaceBtn", true } };
+    for (const auto& c : cases)
+    {
+        saveAsTyped("Warm");
+        auto* overlay = bar->getReplaceDialog();
+        ASSERT_NE(overlay, nullptr) << c.way;
+        EXPECT_TRUE(overlay->dialog.getMessage().contains("Warm")) << c.way;
+        EXPECT_EQ(warm.loadFileAsString(), "bytes of Warm") << c.way;
+
+        juce::Component::SafePointer<juce::Component> alive(overlay);
+        if (juce::String(c.way) == "beside")
+            window->click(*overlay, { 5.0f, 5.0f });
+        else
+            window->click(*grs_test::findByName(*overlay, c.way));
+        EXPECT_EQ(bar->getReplaceDialog(), nullptr) << c.way;
+        EXPECT_TRUE(grs_test::waitUntilDeleted(alive)) << c.way;
+
+        EXPECT_EQ(warm.loadFileAsString(), c.writes ? "preset bytes" : "bytes of Warm") << c.way;
+        EXPECT_EQ(owner.currentPath, c.writes ? warm.getFullPathName() : juce::String()) << c.way;
+        EXPECT_EQ(savedFiles.size(), c.writes ? 1 : 0) << c.way;
+        EXPECT_EQ(shownName(), c.writes ? "Warm" : "Init") << c.way;
+    }
 }
 
 TEST_F(PresetBarTest, AFailedWriteIsReportedAndChangesNothingElse)
@@ -561,4 +606,17 @@
     // The bar and its overlay are the two children that are gone.
     EXPECT_EQ(window->content().getNumChildComponents(), children - 2);
 }
+
+// The question before a replacement lies over the whole window too, and goes unanswered here.
+TEST_F(PresetBarTest, ABarDestroyedWithItsReplaceQuestionOpenTakesItAlongAndWritesNothing)
+{
+    ArtistSettingsService::setDoNotAskAgain(true);
+    const auto warm = writePreset(user, "Warm");
+    saveAsTyped("Warm");
+    juce::Component::SafePointer<juce::Component> alive(bar->getReplaceDialog());
+    ASSERT_NE(alive.getComponent(), nullptr);
+    bar.reset();
+    EXPECT_EQ(alive.getComponent(), nullptr);
+    EXPECT_EQ(warm.loadFileAsString(), "bytes of Warm");
+}
 } // namespace
